A real message box can end without anyone clicking a button, for instance when the program quits while the box is open. On a Yes/No or Abort/Retry/Ignore box, `MsgBox` then returns the default button's answer, so a plain "Confirm Deletion" question comes back as Yes although nobody agreed. If the parent window is destroyed under the open box, the program can crash instead of getting an answer. A box that ends unclicked should answer No, Abort, Cancel or, with OK alone, OK, and it should survive losing its parent. Clicks, Escape and scripted answers must stay as they are.

The weak point is the last line of `MsgBox`. It looks up `box.clickedButton()` in `answerOf` and falls back to `set.hasCancel ? vbCancel : def` when the lookup finds nothing. With a Cancel button the fallback is sensible. Without one it is `def`, the answer of the default button, so a missing click is treated as if the user had pressed Enter.

That fallback can be reached. The box refuses Escape and close events when `escapeAllowed` is false, and the comment in `closeEvent` concludes that such a box ends only through its buttons. That holds for the user, but not for the program. `QCoreApplication::exit` ends the nested event loops of the thread too, including the one inside `exec`, and a box opened afterwards, while the callers unwind, returns from `exec` straight away. Code that calls `done` on the box has the same effect. In each case `clickedButton()` is null.

The style `vbYesNo | vbQuestion` is 36, and `36 & 0x7` is 4, so the buttons are Yes and No. The style has no default-button bit, so `def` is `vbYes`. If the program quits while this box is open, the present code returns 6, which is `vbYes`. The form for correspondence asks its "Confirm Deletion" question with exactly this style and compares the result with `vbYes`, so a quit there probably counts as consent to delete. The right answer is 7, `vbNo`.

`vbAbortRetryIgnore | vbCritical | vbDefaultButton2` is 274, and masking it gives 2, so the buttons are Abort, Retry and Ignore with Retry as the default. An unclicked box returns 4, `vbRetry`, today. A caller that loops for as long as it gets Retry would never leave the loop during a quit, because each new box also returns at once. With the new fallback the result is 3, `vbAbort`, and such a loop ends.

There is a second way to lose the click, and it is worse. The box is a local variable, but it has a Qt parent: either the caller's widget or `QApplication::activeWindow()`. The box is modal to the user, but timers and other events still run inside `exec`, so code can close and destroy the parent in the meantime. Qt then deletes the parent's children, which means calling `delete` on an object that lives on the stack. That is undefined behaviour, and the following `box.clickedButton()` would read a dead object as well. A better fallback is of little use if this case crashes before reaching it.

So I want one clear rule for which answer stands for "no click", and I want it to hold for both endings. The rule belongs next to the buttons, in `ButtonSet`, because it depends on nothing but the set of buttons. The sets with Cancel take `vbCancel`, Yes/No takes `vbNo`, Abort/Retry/Ignore takes `vbAbort`, and OK alone can only take `vbOK`. I call this field `unclicked`.

The existing data offers two shortcuts, and I reject both. The last entry of `answers` gives Cancel, No and OK correctly, but for Abort/Retry/Ignore it gives Ignore, which tells the caller to carry on past the error. Returning `vbCancel` for all sets would hand a Yes/No caller the value 2, which its box does not offer, and a caller that tests for `vbNo` would misread it. Spelling the answer out per case is clearer than deriving it.

Changing `defaultAnswer` itself would also be wrong. It decides which button Enter presses, and the scripted path uses it when the queue is empty, as the header documents. Tests that leave the queue empty probably rely on that. I leave the function alone and only say in its comment that an unclicked real box does not go through it.

Once `unclicked` exists, `hasCancel` has little left to do. It is used for the fallback and, together with `set.answers.size() == 1`, for deciding whether Escape works. I replace it with `escapeAllowed` in the table, true for the three Cancel sets and for OK alone, and false for Yes/No and Abort/Retry/Ignore. The escape button is then simply the button whose answer is `unclicked`, provided that Escape is allowed. This picks Cancel or the lone OK, exactly as the present condition does, so Escape and the window's close button behave as before.

For the lifetime I create the box with `new` and hold it in a `QPointer`. If the parent deletes the box, the pointer becomes null, and `QDialog` guards its own `exec` against being destroyed in the same way. After `exec` I check the pointer first and return `set.unclicked` when the box is gone. Otherwise I read the clicked button, delete the box and return the answer. Since `set` is a local value, it is still valid when the box is not.

Creating the box without a parent would avoid the double deletion, but it would lose the placement over the window and the modality relation that the parent gives. Keeping it on the stack and detaching it when the parent dies would need extra wiring for the same result. The `QPointer` is the smaller and more familiar solution, and the only new include is its header.

One narrow case remains a judgement call. If the user clicks a button and the parent is destroyed before `exec` returns, the click is gone with the box and the caller gets `unclicked`. I accept this, because the window that asked no longer exists and the cautious answer suits that situation. A caller that passes `this` as the parent still has to be careful with its own members after the call, since `MsgBox` cannot protect the object that called it. For such a caller No is at least likely to be the shorter way out.

Two comments need care. The one in `closeEvent` currently claims more than the code guarantees, so I limit it to what the user can do and say what happens otherwise. The comment at the top of the file should mention the unclicked ending as well, because it describes where answers come from and now there is one more source.

A test has to use real boxes, with no script active. A single-shot timer can find the active modal widget and call `done(0)` on it: style 36 should then give `vbNo`, style 274 `vbAbort`, `vbOKCancel` `vbCancel`, and `vbOKOnly` `vbOK`. A second test should delete the parent widget from a timer while a Yes/No box is open and expect `vbNo` without a crash. It is also worth pinning that clicking Yes still gives `vbYes`, that Escape leaves a Yes/No box open, and that a scripted box of style 36 with an empty queue still answers `vbYes`.

@@ -1,14 +1,17 @@
 /*
  * Shows a modal Qt box for a style number and turns the clicked button back into the old runtime's
  * answer, or answers at once without a box while a script is active. Both ways use defaultAnswer,
- * which takes the button order from buttonsOf. The script state is one static shared by MsgBox and
- * the MessageBoxScript functions; begin has to come before queue, because it empties the queue.
+ * which takes the button order from buttonsOf. A real box can also end without a click, when the
+ * program quits or the parent window is destroyed under it; the answer is then ButtonSet::unclicked
+ * and not the default button's. The script state is one static shared by MsgBox and the
+ * MessageBoxScript functions; begin has to come before queue, because it empties the queue.
  */
 #include "messagebox.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QQueue>
 
@@ -26,7 +29,12 @@
 
 struct ButtonSet {
     QList<int> answers;  // in the order the old boxes placed them
-    bool hasCancel = false;
+    // The answer of a box that ends without a click: the one that agrees to the least. It can differ
+    // from the default button, which is Yes on a plain Yes/No box.
+    int unclicked = vbOK;
+    // Whether the user may get that answer with Escape or the window's close button. The old boxes
+    // allowed it with a Cancel button and on boxes with OK alone.
+    bool escapeAllowed = false;
 };
 
 // The low three bits of the style choose the buttons: 292 (vbYesNo + vbQuestion +
@@ -35,15 +43,17 @@
 ButtonSet buttonsOf(int style)
 {
     switch (style & 0x7) {
-    case vbOKCancel: return {{vbOK, vbCancel}, true};
-    case vbAbortRetryIgnore: return {{vbAbort, vbRetry, vbIgnore}, false};
-    case vbYesNoCancel: return {{vbYes, vbNo, vbCancel}, true};
-    case vbYesNo: return {{vbYes, vbNo}, false};
-    case vbRetryCancel: return {{vbRetry, vbCancel}, true};
-    default: return {{vbOK}, false};
+    case vbOKCancel: return {{vbOK, vbCancel}, vbCancel, true};
+    case vbAbortRetryIgnore: return {{vbAbort, vbRetry, vbIgnore}, vbAbort, false};
+    case vbYesNoCancel: return {{vbYes, vbNo, vbCancel}, vbCancel, true};
+    case vbYesNo: return {{vbYes, vbNo}, vbNo, false};
+    case vbRetryCancel: return {{vbRetry, vbCancel}, vbCancel, true};
+    default: return {{vbOK}, vbOK, true};
     }
 }
 
+// The answer of the button that Enter presses, and of a scripted box when the queue is empty. A real
+// box that ends without a click does not use it; see ButtonSet::unclicked.
 // Style 292 has bit 256 set, so index 1 of Yes, No gives vbNo. An index past the last button falls
 // back to the first.
 int defaultAnswer(int style)
@@ -84,8 +94,9 @@
     }
     void closeEvent(QCloseEvent *event) override
     {
-        // Ignoring the event keeps the box open, so a box without Cancel ends only through one of
-        // its buttons.
+        // Ignoring the event keeps the box open, so the user can end such a box only through one of
+        // its buttons. A quitting program or a destroyed parent still ends it without a click, and
+        // MsgBox then answers ButtonSet::unclicked.
         if (!escapeAllowed) {
             event->ignore();
             return;
@@ -115,31 +126,43 @@
         return answer;
     }
 
-    ProgramMessageBox box(parent ? parent : QApplication::activeWindow());
-    box.setWindowTitle(shownTitle);
-    box.setText(displayText(text));
+    // Events still run while the box is open, so its parent can be destroyed meanwhile and delete
+    // the box as its child. The box therefore lives on the heap, and the QPointer tells afterwards
+    // whether it still exists.
+    QPointer<ProgramMessageBox> box =
+        new ProgramMessageBox(parent ? parent : QApplication::activeWindow());
+    box->setWindowTitle(shownTitle);
+    box->setText(displayText(text));
     // The icon values share bits (48 is 32 + 16), so the masked number is compared whole.
     switch (style & 0x70) {
-    case vbCritical: box.setIcon(QMessageBox::Critical); break;
-    case vbQuestion: box.setIcon(QMessageBox::Question); break;
-    case vbExclamation: box.setIcon(QMessageBox::Warning); break;
-    case vbInformation: box.setIcon(QMessageBox::Information); break;
-    default: box.setIcon(QMessageBox::NoIcon); break;
+    case vbCritical: box->setIcon(QMessageBox::Critical); break;
+    case vbQuestion: box->setIcon(QMessageBox::Question); break;
+    case vbExclamation: box->setIcon(QMessageBox::Warning); break;
+    case vbInformation: box->setIcon(QMessageBox::Information); break;
+    default: box->setIcon(QMessageBox::NoIcon); break;
     }
     const ButtonSet set = buttonsOf(style);
     QHash<QAbstractButton *, int> answerOf;
     for (int answer : set.answers)
-        answerOf.insert(box.addButton(standardButton(answer)), answer);
+        answerOf.insert(box->addButton(standardButton(answer)), answer);
     const int def = defaultAnswer(style);
     for (auto it = answerOf.cbegin(); it != answerOf.cend(); ++it) {
         if (it.value() == def)
-            box.setDefaultButton(qobject_cast<QPushButton *>(it.key()));
-        if (it.value() == vbCancel || (set.answers.size() == 1 && it.value() == vbOK))
-            box.setEscapeButton(it.key());
+            box->setDefaultButton(qobject_cast<QPushButton *>(it.key()));
+        if (set.escapeAllowed && it.value() == set.unclicked)
+            box->setEscapeButton(it.key());
     }
-    box.escapeAllowed = set.hasCancel || set.answers.size() == 1;
-    box.exec();
-    return answerOf.value(box.clickedButton(), set.hasCancel ? vbCancel : def);
+    box->escapeAllowed = set.escapeAllowed;
+    box->exec();
+
+    // The parent took the box with it; the buttons in answerOf are gone too.
+    if (!box)
+        return set.unclicked;
+    // clickedButton is null when exec returned without a click. A quitting program ends the box's
+    // event loop, and a box opened after that returns from exec at once.
+    const int answer = answerOf.value(box->clickedButton(), set.unclicked);
+    delete box;
+    return answer;
 }
 
 namespace MessageBoxScript {
